Some octet strings in the BBMD tests are shorter than they look, because they come from literals containing a zero octet and end there. The Write-BDT case about a wrong mask on the own entry therefore sends a table of broken length, and its refusal says nothing about the mask. The unregistered sender's broadcast and the full-queue broadcasts carry cut NPDUs too. These tests should send the octets they spell out, and a refused table whose size is not the intended one should fail visibly. Own masks both wider and narrower than the subnet's should be covered.

The fault is in how three test inputs are built. A bare literal such as "\xFF\xFF\x00\x00" becomes a std::string through the constructor that takes a C string, and that constructor stops at the first zero octet. The comment on kSubnetMask already describes this trap and gives a length to avoid it, but three other places fall into it.

The most serious one is in the table of refused Write-BDT requests. The case "own mask neither all ones nor the subnet's" passes "\xFF\xFF\x00\x00" to bdt_entry, which takes a const std::string& for the mask. What arrives there is two octets, FF FF. With the six octets of address and port, the entry is 8 octets long, whereas a BDT entry has 10.

The loop then expects result(0x0010) and gets it, but a table of 8 octets is no multiple of 10. The first case, "25 octets", already covers that reason for refusal. If the BBMD stopped checking the mask of its own entry, this case would still pass. With the literal kept whole, the table is 10 octets ending in FF FF 00 00, and the length no longer explains the refusal.

The second place is the Distribute-Broadcast-To-Network from the stranger. Its payload is written as 01 00 10 but goes out as the single octet 01. The expected 0x0060 should stand for a missing registration, and the request is a clean example of that only if its NPDU is as complete as the one fd1 sends right after it. The expected result stays the same; only the frame becomes what the line says.

The third place is the loop over the full receive queue. There, "\x01\x00" + std::to_string(i) also starts from a C string, so round 0 sends 01 30 and not 01 00 30. The expected forwarded frame is built from the same variable, so both sides are short by the same octet and the comparison cannot show it. The rounds still differ by their digit, so the test works, but with an NPDU that lacks its second octet.

I could give each of the three literals an explicit length, as kSubnetMask does. That repairs them, but it keeps a number next to the literal that somebody has to count, and forgetting it is exactly how these cases went wrong. I prefer a small template, raw, that takes the literal as an array and derives the length from the array's type. N includes the terminator, so the string takes N - 1 octets, and zero octets inside the literal survive.

kAllOnes and kSubnetMask can use the same helper, and the remark about the zero octet belongs on it from then on. I also want a named mask for 255.255.0.0, kWideMask. The registry test uses that mask on a peer and expects it to be kept, while the Write-BDT test uses it on the own entry and expects a refusal. One name for both makes it plain that the same mask is fine on a peer and wrong on the own entry. Other literals that already carry a correct length can stay as they are.

Repairing the inputs alone would leave the next slip just as silent. The comment on bdt_entry warns that a mask of another length shifts every entry after it, but the function joins whatever it gets. An EXPECT_EQ on mask.size() turns that warning into a check. It is non-fatal, so it is allowed in a function that returns a string, and the address in its message shows which entry is wrong. For the present mask case it would report 2 where 4 is expected.

The refused tables deserve a check of their own, because the comment above them claims that each one breaks exactly one rule. I give every Case the number of octets its table must have and compare that with c.table.size() before sending. The first table is 25 octets, "peers only" is 10, "own entry twice" is 20, and the large one is 10 plus 6000 times 10, which is 60010. With only the first size not a multiple of 10, a refusal of any other table cannot come from a broken last entry.

Once the mask really reaches the BBMD, one value is thin coverage for a rule that allows just two masks on the own entry. I split the case into a mask wider than the subnet's, 255.255.0.0, and a narrower one, 255.255.255.128. A comparison that only asked whether the mask lies inside or outside the subnet's would get one of them wrong. I also put the wide mask in front of the valid peerEntry, so that a table that is otherwise in order is still refused for its own entry. All three follow from the rule the present case name states.

The expected answers need no change: the loop still asks for result(0x0010) after each table. These cases do reach a mask check that the old 8-octet table probably never reached, since the length is likely to be examined first. The BBMD's handling of the own entry's mask is therefore the thing to confirm when the test runs. The case name states the rule clearly, so a failure there would point at the program and not at the expectation.

For the full-queue loop I add an ASSERT_EQ that the NPDU has three octets. This holds for the digits 0 to 4 that kBroadcasts allows, and it covers a place where sender and expectation share the same variable. The loss counter is compared exactly as before, because an NPDU that is one octet longer does not change how many broadcasts are sent.

@@ -18,10 +18,18 @@
 
 // The standard BACnet/IP port, 0xBAC0.
 constexpr uint16_t kUdp = 47808;
-const std::string kAllOnes("\xFF\xFF\xFF\xFF", 4);
-// The length is given because the mask ends in a zero octet, which would otherwise end the string
-// after three.
-const std::string kSubnetMask("\xFF\xFF\xFF\x00", 4);
+
+// The octets of a literal, zero octets included. A std::string made from the bare literal would
+// end at the first zero octet; here the length comes from the array, less its terminator.
+template <size_t N> std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+const std::string kAllOnes = raw("\xFF\xFF\xFF\xFF");
+const std::string kSubnetMask = raw("\xFF\xFF\xFF\x00");
+// 255.255.0.0, which is not the mask of the test's subnet: a peer's entry may have it, the own
+// entry may not.
+const std::string kWideMask = raw("\xFF\xFF\x00\x00");
 
 // Registry text for one port: kParams leaves a section name open, which this completes for the
 // given entry. The values must be whole lines. Texts for several entries can be joined, as
@@ -42,8 +50,10 @@
     return dltest::bip_mac(ipv4(ip, udp));
 }
 // Six octets of address and port, then the four of the mask. A mask of another length would shift
-// every entry after it.
+// every entry after it, and the table would be refused for its length whatever else it holds; so
+// such a mask fails the test here.
 std::string bdt_entry(const char* ip, uint16_t udp, const std::string& mask) {
+    EXPECT_EQ(mask.size(), 4u) << "the mask for " << ip;
     return address(ip, udp) + mask;
 }
 // A BVLC-Result, its code with the high octet first: 0x0010 becomes 00 10. Code 0 means success;
@@ -158,24 +168,32 @@
 
     struct Case {
         const char* what;
+        size_t octets; // the size the table must have
         std::string table;
     };
     // Each table breaks one rule. Those about peers start with the own entry, so its absence is
-    // not the cause. The first is 10 + 10 + 5 = 25 octets, no multiple of 10. The last is 60,010
-    // octets, which still fits one UDP datagram.
+    // not the cause. Only the first, 10 + 10 + 5 = 25 octets, is no multiple of 10; the others are
+    // whole entries, so their length is not the cause either. The last is 60,010 octets, which
+    // still fits one UDP datagram.
     const Case refused[] = {
-        {"25 octets", own + peerEntry.substr(0, 10) + "12345"},
-        {"peers only", peerEntry},
-        {"own entry twice", own + own},
-        {"own mask neither all ones nor the subnet's",
-         bdt_entry("10.1.0.1", kUdp, "\xFF\xFF\x00\x00")},
-        {"a peer with mask 0", own + bdt_entry("10.2.0.1", kUdp, std::string(4, '\0'))},
-        {"a peer at 0.0.0.0", own + bdt_entry("0.0.0.0", kUdp, kAllOnes)},
-        {"a peer without UDP port", own + bdt_entry("10.2.0.1", 0, kAllOnes)},
-        {"a table longer than the receive buffer", own + many_peers(6000)},
+        {"25 octets", 25, own + peerEntry.substr(0, 10) + "12345"},
+        {"peers only", 10, peerEntry},
+        {"own entry twice", 20, own + own},
+        // The own entry may have all ones or the subnet's mask, and no other.
+        {"own mask wider than the subnet's", 10, bdt_entry("10.1.0.1", kUdp, kWideMask)},
+        {"own mask narrower than the subnet's", 10,
+         bdt_entry("10.1.0.1", kUdp, raw("\xFF\xFF\xFF\x80"))},
+        {"own mask wrong beside a valid peer", 20,
+         bdt_entry("10.1.0.1", kUdp, kWideMask) + peerEntry},
+        {"a peer with mask 0", 20, own + bdt_entry("10.2.0.1", kUdp, std::string(4, '\0'))},
+        {"a peer at 0.0.0.0", 20, own + bdt_entry("0.0.0.0", kUdp, kAllOnes)},
+        {"a peer without UDP port", 20, own + bdt_entry("10.2.0.1", 0, kAllOnes)},
+        {"a table longer than the receive buffer", 60010, own + many_peers(6000)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        // A table of another size could be refused for its length and hide the rule it is about.
+        EXPECT_EQ(c.table.size(), c.octets);
         EXPECT_EQ(ask(peer, bvll(1, c.table)), result(0x0010));
         // Read back after every refusal, as a table taken in part would still be answered with the
         // right refusal code.
@@ -229,7 +247,7 @@
     // remaining peer keeps its UDP port and its mask.
     EXPECT_EQ(ask(peer, bvll(2, "")),
               bvll(3, bdt_entry("10.1.0.1", kUdp, kAllOnes) +
-                          bdt_entry("10.2.0.1", 47809, std::string("\xFF\xFF\x00\x00", 4))));
+                          bdt_entry("10.2.0.1", 47809, kWideMask)));
 }
 
 // Follows one table through registering, refreshing, filling up, refusing, deleting and reuse of
@@ -373,8 +391,9 @@
     ASSERT_EQ(ask(fd1, bvll(5, ttl(60))), result(0x0000));
     ASSERT_EQ(ask(fd2, bvll(5, ttl(60))), result(0x0000));
 
-    // Distribute-Broadcast-To-Network only from a registered device.
-    EXPECT_EQ(ask(stranger, bvll(9, "\x01\x00\x10")), result(0x0060));
+    // Distribute-Broadcast-To-Network only from a registered device. The stranger's NPDU is as
+    // complete as the one fd1 sends next, so the missing registration is what differs.
+    EXPECT_EQ(ask(stranger, bvll(9, raw("\x01\x00\x10"))), result(0x0060));
     ASSERT_TRUE(fd1.send(bvll(9, std::string("\x01\x00\x11", 3)), ipv4("10.1.0.1", kUdp)));
     // The address in the frame is the foreign device's, not the BBMD's, so answers can go straight
     // to it.
@@ -440,7 +459,10 @@
     // matter.
     const uint32_t full = DlGetCounter(DL_CNT_RCV_QUEUE_FULL);
     for (int i = 0; i < kBroadcasts; ++i) {
-        const std::string npdu = "\x01\x00" + std::to_string(i);
+        // Both header octets, then the digit that tells the rounds apart. The size is checked
+        // because the frame expected below is built from the same string and would be cut with it.
+        const std::string npdu = raw("\x01\x00") + std::to_string(i);
+        ASSERT_EQ(npdu.size(), 3u);
         ASSERT_TRUE(station.send(bvll(11, npdu), ipv4("10.1.0.255", kUdp)));
         // Waiting for the forwarded frame in every round keeps the broadcasts apart, so each one
         // meets the full queue by itself.
